The texts of undo steps say too little to tell the steps apart. Two edits of one entry read the same whichever field was touched, a mass modify names neither the fields nor the number of entries, and two moves of an entry or two text changes look alike. A step that changes just the display name or the article even calls itself a rename. Make these texts say what changed: the fields, the entries reached, the new name, the positions of a move and the line where a text first differs. Keep them short when many fields change.

The document passes a text to `Record` along with each undo command, and that text is what a user probably reads next to Undo and Redo. In `SetFieldValues` it is "edit of " plus the entry's name, in `ChangeEntriesValues` it is the fixed "mass modify", in `MoveEntry` it is "move of " plus the name, and in `SetText` it is the fixed "text change". Someone who has edited one entry five times therefore sees five identical texts and has to undo blindly to find the right step.

`SetNames` has a worse problem, because its text can be wrong. It records whenever `before != after`, and `EntryNames` holds the name, the Great Library display name and the article. If only the article changes, the step still reads "rename of Spearmen", although the entry keeps its name. That text should depend on which of the three members differ.

Everything needed for better texts is already at hand where each step is recorded. `SetFieldValues` holds both sets of values, each element of `changes` carries `Before` and `After`, `SetNames` has both `EntryNames`, `MoveEntry` has `from` and `to`, and `SetText` has both strings. So I can build the texts at those places, without new state and without touching the commands or the class declaration. A few functions in an anonymous namespace are enough.

For field edits I group the records of both sets by their `Field` pointer and compare the two groups with `SameWritten`. I prefer that to the records' `operator==`, because `SetFieldValues` already uses `SameWritten` to decide whether there is a step at all. A name typed as text and the entry it refers to write the same thing, so plain equality could list a field that the user never changed. Comparing records by index would be worse still, since one inserted value would shift all the later ones and make them look changed.

Take an entry Spearmen whose `cost` goes from 100 to 120 while `attack` stays at 7. Today the step reads "edit of Spearmen". With the grouping, the `attack` groups write the same text and the `cost` groups do not, so the step reads "edit of Spearmen: cost". If the next edit changes only `attack`, it reads "edit of Spearmen: attack", and the two steps can be told apart.

A field that is added or taken out needs no special case. One of its two groups is empty and the other is not, which `SameWritten` should report as a difference. A repeating field collects all its values in one group, so it is named once however many of its values change. The fields come in the order in which the values before the change hold them, followed by those that appear only afterwards, so the text does not depend on pointer order.

The whole sets can differ while no single field does, for example when only the order of values of different fields changes. The list of names is then empty, and the edit keeps the plain "edit of Spearmen". I also skip a record whose `Field` is null, since its default is null and it has no name to give. A step text should not be able to crash an edit that has already been made.

The list needs a limit, because one save can touch many fields and a menu line should stay short. I name at most three fields and count the others. Five changed fields give something like "edit of Spearmen: cost, attack, defence and 2 more", while exactly three are all named with no count after them.

For mass modify I collect the changed field names over all the remaining elements of `changes`, each name once. Entries whose values did not change are gone from the vector by then, so its size is the number of entries actually reached. Raising `cost` in 12 entries turns "mass modify" into "mass modify of cost in 12 entries". When a single entry is affected, its name says more than "1 entries", so the text ends with that name instead. If no field can be named, the text still gives the entries.

For names there are two cases. If `Name` differs, the text is "rename of Spearmen to Pikemen", even when the display name changes in the same call, because the rename is what matters most. Otherwise it says "change of display name of Spearmen", "change of article of Spearmen", or "change of display name and article of Spearmen". The entry appears under `before.Name`, as the comment there already promises, and that comment only needs widening.

A move gets its positions, so "move of Spearmen" becomes "move of Spearmen from 2 to 5". I join these pieces by concatenation and not with chained `arg` calls, because an entry name that contained a percent sign and a digit could otherwise be taken for a placeholder.

For a whole-text file, the most useful short hint is where the change begins. `std::mismatch` over both ranges gives the first difference, and the line feeds before it in the old text give the line. Changing "a\r\nb\r\nc" to "a\r\nb\r\nd" differs first at index 6, after two line feeds, so "text change" becomes "text change at line 3". The form of `std::mismatch` that takes both end iterators matters, since either text may be the shorter one. Appending to the last line stops at the end of the old text and reports that line.

There are two things to weigh. `UndoStep::Record` discards the text while a step is undone or redone, and a step opened by a caller keeps that caller's own text, so the work is sometimes wasted. It is a pass over the values of each changed entry, or one comparison of two texts, on a path that already copies them, and I accept that in exchange for leaving the recording mechanism alone. The new texts also keep the present opening words, except for a change of display name or article alone, where "rename of" is simply untrue.

A test should read the undo text after one call of each kind. It should cover one changed field beside an unchanged one, exactly three and then four changed fields, a mass modify that reaches one entry and one that reaches several, an article-only change, a real rename, a move, and text changes on the first and last lines. It should also check that the commands still restore the old values, since only the texts passed to `Record` are meant to differ.

@@ -5,10 +5,16 @@
  * NoteStateChanged and Reimport mark the current step clean. resetClean is used wherever no step
  * can restore the unchanged file. DependsOn links stacks across documents, so that ClearUndo also
  * clears the steps of other files that reached into this one.
+ * The text of a step says what it changed (the fields, the new name, the positions, the line), so
+ * that steps of one kind can be told apart; the functions that word it stand first below.
  */
 #include "widgets/FileDocument.h"
 
+#include <QStringList>
 #include <QUndoStack>
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "entries/Entry.h"
 #include "project/File.h"
@@ -19,6 +25,100 @@
 #include "widgets/UndoStep.h"
 
 namespace varn {
+
+namespace {
+
+// The most fields the text of a step names; any others are only counted.
+constexpr int kFieldsNamed = 3;
+
+// The values of one field before and after a change of an entry.
+struct FieldChange {
+  const varn::Field* Field = nullptr;
+  EntryFieldValues Before;
+  EntryFieldValues After;
+};
+
+// The element of Changes for Field, put at the end when there is none yet.
+FieldChange& ChangeOf(std::vector<FieldChange>& changes, const varn::Field* field) {
+  const auto found = std::find_if(changes.begin(), changes.end(), [field](const FieldChange& each) {
+    return each.Field == field;
+  });
+  if (found != changes.end()) return *found;
+  return changes.emplace_back(FieldChange{field, {}, {}});
+}
+
+// Adds to Names the name of each field that writes something else after the change than
+// before it, unless Names holds it already.
+void AddChangedFields(const EntryFieldValues& before, const EntryFieldValues& after,
+                      QStringList& names) {
+  std::vector<FieldChange> changes;
+  for (const FieldValueRecord& each : before) ChangeOf(changes, each.Field).Before.push_back(each);
+  for (const FieldValueRecord& each : after) ChangeOf(changes, each.Field).After.push_back(each);
+  for (const FieldChange& each : changes) {
+    // A value without a field has no name to give.
+    if (each.Field == nullptr || SameWritten(each.Before, each.After)) continue;
+    const QString name = TextCodec::ToQString(each.Field->Name);
+    if (!names.contains(name)) names.append(name);
+  }
+}
+
+// The names as a short list. For example, 5 names give "a, b, c and 2 more".
+QString ListOf(const QStringList& names) {
+  if (names.size() <= kFieldsNamed) return names.join(QStringLiteral(", "));
+  return names.mid(0, kFieldsNamed).join(QStringLiteral(", ")) + QStringLiteral(" and ") +
+         QString::number(names.size() - kFieldsNamed) + QStringLiteral(" more");
+}
+
+// The text of a step that gave the entry called Name new values.
+QString EditText(const QString& name, const EntryFieldValues& before,
+                 const EntryFieldValues& after) {
+  QStringList fields;
+  AddChangedFields(before, after, fields);
+  QString text = QStringLiteral("edit of ") + name;
+  // Values that only changed places leave no field to name.
+  if (!fields.isEmpty()) text += QStringLiteral(": ") + ListOf(fields);
+  return text;
+}
+
+// The text of a step that changed the values of many entries; Changes is not empty.
+QString MassModifyText(const EntriesValuesChange& changes) {
+  QStringList fields;
+  for (const EntryValuesChange& each : changes) AddChangedFields(each.Before, each.After, fields);
+  QString text = QStringLiteral("mass modify");
+  if (!fields.isEmpty()) text += QStringLiteral(" of ") + ListOf(fields);
+  text += QStringLiteral(" in ");
+  if (changes.size() == 1) {
+    text += TextCodec::ToQString(changes.front().Entry->Name.str());
+  } else {
+    text += QString::number(changes.size()) + QStringLiteral(" entries");
+  }
+  return text;
+}
+
+// The text of a step that gave an entry new names; Before and After differ.
+QString NamesText(const EntryNames& before, const EntryNames& after) {
+  const QString name = TextCodec::ToQString(before.Name);
+  if (before.Name != after.Name) {
+    return QStringLiteral("rename of ") + name + QStringLiteral(" to ") +
+           TextCodec::ToQString(after.Name);
+  }
+  // The entry keeps its name in the data file, so this is no rename.
+  QStringList changed;
+  if (before.GLName != after.GLName) changed.append(QStringLiteral("display name"));
+  if (before.Article != after.Article) changed.append(QStringLiteral("article"));
+  return QStringLiteral("change of ") + changed.join(QStringLiteral(" and ")) +
+         QStringLiteral(" of ") + name;
+}
+
+// The text of a step that replaced the whole text: the 1-based line of the first difference.
+QString TextChangeText(const std::string& before, const std::string& after) {
+  const auto differs =
+      std::mismatch(before.begin(), before.end(), after.begin(), after.end()).first;
+  const auto line = 1 + std::count(before.begin(), differs, '\n');
+  return QStringLiteral("text change at line ") + QString::number(line);
+}
+
+}  // namespace
 
 
 FileDocument::FileDocument(varn::File& file, QObject* parent)
@@ -43,7 +143,7 @@
   if (!SameWritten(before, after)) {
     MarkChanged();
     Record(std::make_unique<FieldValuesChange>(*this, entry, before, after),
-           QStringLiteral("edit of ") + NameOf(entry));
+           EditText(NameOf(entry), before, after));
   }
   return before;
 }
@@ -64,7 +164,7 @@
     for (const EntryValuesChange& each : changes) emit FieldValuesChanged(each.Entry.get());
     if (changes.empty()) return;
     MarkChanged();
-    Record(std::make_unique<ManyValuesChange>(*this, changes), QStringLiteral("mass modify"));
+    Record(std::make_unique<ManyValuesChange>(*this, changes), MassModifyText(changes));
   };
   // A change that throws part way still has its partial edits signalled and recorded, so they can
   // be undone.
@@ -92,11 +192,11 @@
   entry.GLName = after.GLName;
   entry.Article = after.Article;
   emit NamesChanged(&entry);
-  // The step text uses the old name.
+  // The step text says which of the names changed, and calls the entry by its old name.
   if (before != after) {
     MarkChanged();
     Record(std::make_unique<NamesChange>(*this, entry, before, after),
-           QStringLiteral("rename of ") + TextCodec::ToQString(before.Name));
+           NamesText(before, after));
   }
   return before;
 }
@@ -153,7 +253,9 @@
   entries.AddItem(entry, key, to > entries.Count() ? 0 : to);
   emit EntryMoved(entry.get(), from, to);
   MarkChanged();
-  Record(std::make_unique<EntryMove>(*this, from, to), QStringLiteral("move of ") + NameOf(*entry));
+  Record(std::make_unique<EntryMove>(*this, from, to),
+         QStringLiteral("move of ") + NameOf(*entry) + QStringLiteral(" from ") +
+             QString::number(from) + QStringLiteral(" to ") + QString::number(to));
 }
 
 std::string FileDocument::SetText(const std::string& after) {
@@ -163,7 +265,7 @@
   // The file is marked changed whatever the text; a step is recorded only when the text differs.
   MarkChanged();
   if (before != after) {
-    Record(std::make_unique<TextChange>(*this, before, after), QStringLiteral("text change"));
+    Record(std::make_unique<TextChange>(*this, before, after), TextChangeText(before, after));
   }
   return before;
 }
